When C code or a child process prints faster than the evaluation's sink accepts, the pipe fills and the writer blocks, even if it only has a few hundred kilobytes to print. An evaluation that prints in bursts should get more room in its pipe when that happens, within a fixed bound. Quiet evaluations should cost no extra pipe memory, and text still buffered at shutdown should still reach the host's own output.

`drain` runs when a pipe has something to read. For a pipe that an evaluation owns, it passes on up to `kReadBytes` and returns, and it never looks at how full the pipe was. The capacity therefore stays whatever the kernel gave the pipe, which on Linux is normally 65536 bytes with 4 KiB pages. While the sink is busy with one piece, a writer can get ahead by only that much before its `write` blocks. If C code prints on the interpreter's thread, the script stops with it.

The useful signal is a pipe that is already full when `drain` gets to it, because that means writers are being held up. I could compare the number of bytes read with `kReadBytes`, but a pipe can be full with fewer bytes in it, since its pages may be only partly filled. Polling the write end for `POLLOUT` asks the kernel directly, and `isReady` already does such a poll without waiting. The price is one more system call for each drain of an owned pipe. The check has to come before `pass`, since reading makes room and hides the condition.

Giving every pipe a large capacity from the start would be simpler, but Linux limits the total pipe capacity an unprivileged user may hold, and most evaluations print little. So `widen` doubles the capacity each time the pipe is found full and stops at `kWidestPipe`, 512 KiB. If `F_SETPIPE_SZ` is refused, the pipe keeps its size and output flows as it does today. A pipe that already holds 512 KiB or more is left alone. Pipes that no evaluation owns are not widened, because their text goes to the host's own output, and it is reasonable for those writers to wait for it.

Take a process that writes 300000 bytes while the sink is slow, starting from a capacity of 65536. Today the pipe holds at most 65536 unread bytes at any moment, so the process keeps blocking until nearly everything has been taken. With the new check, the first drain that finds the pipe full raises the capacity to 131072 and the next one to 262144, so the process can finish well before the sink does. A process that prints 200 bytes never fills the pipe, and its capacity stays at 65536.

The destructor has to change as well. It passes on at most `kReadBytes` from each remaining pipe before closing it, which probably matches the default capacity but would drop the rest of a widened pipe. It now allows `kWidestPipe`, which is still a bound, so a process that writes without end cannot hold up shutdown by its volume alone. The crash path in `LastWords` also reads these pipes, and I still have to check that it does not assume the default capacity. A test should use a sink that blocks, have a child write about 300000 bytes, and check that all of them arrive in order once the sink continues. A second test should leave more than 64 KiB in a widened pipe at destruction and find it in the host's output.

@@ -58,6 +58,19 @@
     return 0;
 }
 
+/// The most that a pipe is made to hold. The system limits what all pipes of a user hold together, so that a pipe gets
+/// this much only step by step, when it turns out to be too small.
+constexpr int kWidestPipe = 512 * 1024;
+
+/// Doubles what a pipe can hold, up to kWidestPipe. What is in it stays there. Where the system does not allow more,
+/// the pipe remains as it is, and who writes has to wait sooner.
+void widen(int pipe) noexcept
+{
+    const int size = ::fcntl(pipe, F_GETPIPE_SZ);
+    if (size > 0 && size < kWidestPipe)
+        ::fcntl(pipe, F_SETPIPE_SZ, std::min(size * 2, kWidestPipe));
+}
+
 bool isReady(int descriptor, short events) noexcept
 {
     pollfd asked{descriptor, events, 0};
@@ -93,7 +106,8 @@
     if (thread_.joinable())
         thread_.join();
     for (const SourcePtr& source : sources_) {
-        pass(source, kReadBytes);
+        // All that a widened pipe may hold, but no more: a process may write on and on.
+        pass(source, kWidestPipe);
         ::close(source->descriptor);
     }
     for (const int descriptor : {own_[0], own_[1], write_[0], write_[1], wake_})
@@ -339,6 +353,10 @@
     const bool owned = isOwned(source);
     if (!owned && !mayWriteOwn(source->stream))
         return;
+    // A full pipe makes those wait who write, the interpreter's thread maybe among them: the sink is slower than they
+    // are. To be asked before something is read, which makes room.
+    if (owned && !isReady(write_[indexOf(source->stream)], POLLOUT))
+        widen(source->descriptor);
     if (pass(source, owned ? kReadBytes : kOwnBytes))
         return;
     ::close(source->descriptor);
